The functions in the web view source that act on a view by its label repeat themselves. Showing, hiding and focusing differ only in the GTK call they make. Moving and resizing differ only in the value they store, and each must remember to ask for a new layout afterwards. Four of the six requests also accept an `App::Impl&` that they ignore. Please state the shared steps once, so that a placement value cannot be stored without the layout request that must follow it. This is a pure clean-up: signatures, ordering and the treatment of missing views stay as they are.

All six requests go through `on_view`, which captures the `App::Impl` pointer and the label, posts a task to the main thread, looks the label up there and calls the given function if an entry is found. That part is already shared and sound. The repetition sits one level up, in the lambdas that the public functions pass to it.

`show_web_view`, `hide_web_view` and `focus_web_view` each pass a lambda that ignores the `App::Impl&`, casts `e.view` with `GTK_WIDGET` and makes one GTK call. The only information in each is which call it is: `gtk_widget_show`, `gtk_widget_hide` or `gtk_widget_grab_focus`. These three functions have the same shape, taking a `GtkWidget*` and returning nothing, so a plain function pointer can carry the difference. I add a small helper, `on_widget`, which takes the reference and that pointer and does the cast in one place.

`move_web_view` and `resize_web_view` are a second pair. Each assigns its argument to a member of the entry and then calls `place_again`, which queues a resize on the view and a redraw on the window's own view. The comment in `place_again` says that callers store the new value first, so the correct order is a convention between three functions. The explanation of why the store happens on the main thread is also written only in `move_web_view`, although it covers resizing equally.

I replace `place_again` with `set_placement`, which does the whole sequence: it stores the value, queues the resize and queues the redraw. It takes a pointer to the member and the value, so moving passes `&WebViewEntry::position` and resizing passes `&WebViewEntry::size`. Because it is a template over the member's type, passing a `LogicalSize` for `position` does not compile. The order is then fixed inside one function, and the comment about the store sits beside the store it describes.

I considered having the helper take a setter lambda instead of a member pointer. That would work, but each caller would again spell out a capture list, a parameter and an assignment, which is most of what I want to remove. Another option is one helper that sets position and size together, but the two public functions each know only one of the values, so it would need optional arguments or a read of the current entry. A member pointer says exactly what varies and no more.

Once the placement work is in one function, it is the only user of the `App::Impl&` that `on_view` hands out. I therefore let `on_view` pass just the entry, and `set_placement` captures the pointer itself through `ref.app->impl()`, the same expression that `on_view` uses. The pointer's lifetime requirement does not change, since `on_view` already carries the same pointer into the same task. `navigate_web_view` loses its unused parameter and is otherwise untouched; it keeps its own lambda because it has to own the URL text.

Take a move to x = 100, y = 40. Under the present lines the posted task finds the entry, sets `e.position` to (100, 40), and `place_again` queues a resize on the child and a redraw on the view registered under `entry.window_label`, if there is one. Under the new lines the task finds the entry, `entry.*member` with `&WebViewEntry::position` stores the same (100, 40), and the same two GTK requests follow in the same order. The `size` member is not touched in either case.

Now take `hide_web_view` for a label whose view is gone by the time the task runs. Today the lookup gives null and the lambda is never called, so no GTK function runs. With `on_widget` the lookup is still the one in `on_view`, so the function pointer is not called either. For a redraw where the window's own view is missing, the null check on the second lookup stays, and only the resize is queued, as now.

The constraints on the callable also still hold. `on_view` keeps it in a non-mutable lambda, so it must be callable as const. The lambda in `on_widget` only reads a function pointer, and the one in `set_placement` reads its captured member pointer and value and writes through the entry reference, so neither needs to be mutable. Both capture only small copyable values, which suits being stored in a `std::function`.

The module code calls move, resize, show and focus one after another on the same view, so the number and order of posted tasks matter. Each public function still posts exactly one task, so that sequence is preserved. A test should pin down that a move changes `position` and leaves `size` alone, that a resize does the reverse, and that each request for an unknown label does nothing. The existing calls compile unchanged because no public signature is altered.

@@ -109,18 +109,30 @@
 void on_view(const WebViewRef& ref, F fn) {
   App::Impl* impl = &ref.app->impl();
   post_to_main_thread([impl, label = ref.label, fn = std::move(fn)] {
-    if (WebViewEntry* entry = impl->web_view(label)) fn(*impl, *entry);
-  });
-}
-
-void place_again(App::Impl& impl, WebViewEntry& entry) {
-  // The callers store the new position or size in the entry first; this only asks GTK for another
-  // layout pass.
-  gtk_widget_queue_resize(GTK_WIDGET(entry.view));
-  // Without a redraw of the view below, a stale area stays where the child was.
-  if (WebViewEntry* main = impl.web_view(entry.window_label)) {
-    gtk_widget_queue_draw(GTK_WIDGET(main->view));
-  }
+    if (WebViewEntry* entry = impl->web_view(label)) fn(*entry);
+  });
+}
+
+// Queues one of GTK's calls that take nothing but the widget, such as gtk_widget_show.
+void on_widget(const WebViewRef& ref, void (*call)(GtkWidget*)) {
+  on_view(ref, [call](WebViewEntry& entry) { call(GTK_WIDGET(entry.view)); });
+}
+
+// Queues the store of a new position or size, named by its member of the entry, together with
+// the layout pass and the redraw that have to follow it.
+template <class T>
+void set_placement(const WebViewRef& ref, T WebViewEntry::*member, T value) {
+  on_view(ref, [impl = &ref.app->impl(), member, value](WebViewEntry& entry) {
+    // Stored on the main thread, within the posted task, so moves and resizes do not race with
+    // other main-thread use of the entry.
+    entry.*member = value;
+    // The layout pass reads the entry, so it is asked for after the store.
+    gtk_widget_queue_resize(GTK_WIDGET(entry.view));
+    // Without a redraw of the view below, a stale area stays where the child was.
+    if (WebViewEntry* main = impl->web_view(entry.window_label)) {
+      gtk_widget_queue_draw(GTK_WIDGET(main->view));
+    }
+  });
 }
 
 }  // namespace
@@ -213,38 +225,30 @@
 }
 
 void show_web_view(const WebViewRef& ref) {
-  on_view(ref, [](App::Impl&, WebViewEntry& e) { gtk_widget_show(GTK_WIDGET(e.view)); });
+  on_widget(ref, gtk_widget_show);
 }
 
 void hide_web_view(const WebViewRef& ref) {
   // Hiding leaves the view registered and its page in place, so show_web_view can bring it back.
-  on_view(ref, [](App::Impl&, WebViewEntry& e) { gtk_widget_hide(GTK_WIDGET(e.view)); });
+  on_widget(ref, gtk_widget_hide);
 }
 
 void move_web_view(const WebViewRef& ref, LogicalPosition position) {
-  on_view(ref, [position](App::Impl& impl, WebViewEntry& e) {
-    // Stored on the main thread, within the posted task, so moves and resizes do not race with
-    // other main-thread use of the entry.
-    e.position = position;
-    place_again(impl, e);
-  });
+  set_placement(ref, &WebViewEntry::position, position);
 }
 
 void resize_web_view(const WebViewRef& ref, LogicalSize size) {
-  on_view(ref, [size](App::Impl& impl, WebViewEntry& e) {
-    e.size = size;
-    place_again(impl, e);
-  });
+  set_placement(ref, &WebViewEntry::size, size);
 }
 
 void focus_web_view(const WebViewRef& ref) {
-  on_view(ref, [](App::Impl&, WebViewEntry& e) { gtk_widget_grab_focus(GTK_WIDGET(e.view)); });
+  on_widget(ref, gtk_widget_grab_focus);
 }
 
 void navigate_web_view(const WebViewRef& ref, std::string url) {
   // The task owns the text, since the caller's string may be gone when it runs. The new address
   // passes the same policy check as a link in the page.
-  on_view(ref, [url = std::move(url)](App::Impl&, WebViewEntry& e) {
+  on_view(ref, [url = std::move(url)](WebViewEntry& e) {
     webkit_web_view_load_uri(e.view, url.c_str());
   });
 }
